The damaged-save tests for the game block claim that a refused load changes nothing. They check only the tick, the mode object and an object list that was empty to begin with, so a loader that overwrites the map or voice, or wipes the live objects, would still pass. An error naming block 22 also passes where block 2 is meant. The tests should hold the whole running game against a refused load, require the right block number, and cover more undersized values and saves cut off at each block before the object list. They should also show that an intact save still loads after a refused one.

The fixture's comment states the contract: a damaged block must make the archive report failure and leave the loader and the list as they were. The loop over the damage cases is where that contract is tested, and it tests only a small part of it. It sets `m_tick` to 77, remembers the mode pointer, runs `Deserialize`, and then checks the failure flag, the error text, the tick, the mode pointer and a list length of 0.

The tick stands in for every other value the block carries. That works if the loader applies all values in one step after checking them, but the test exists to catch a loader that does not. The block also carries the hub, the loop states, the cheat flags, the voice, the map name, the game speed and the player ids, and the loop looks at none of them after a refused load.

The list check has a similar hole. The list is emptied after the save, so a length of 0 shows that no object came from the damaged load. It says nothing about objects that were already there. A loader that clears the live list first and validates afterwards would pass, although it would destroy the game the player is in.

The third weakness is the error check, which is a plain `find` of `c.named` in the error text. The name "block 2" is a prefix of "block 21" and "block 22", and "block 1" is a prefix of "block 11" and several others. For the low-numbered cases the check can therefore succeed on an error about a different block.

I want the comparison to cover the running game as a whole, so I put the loader into another game first. `StartOtherGame` gives it values that all differ from the ones the saver holds: the first hub instead of the second, tick 77, map id 11, `GM_DEATHMATCH`, voice part 5, another map name and so on. Without that step a comparison proves little, because a field that already equals the saved value looks the same whether or not it was overwritten.

For the comparison itself I considered one expectation per field and chose a text description instead. `DescribeGame` writes one labelled line per value, plus the serial counter and the mode object's address, flags and title. The test then compares the description from before the load with the one from after it. When they differ, googletest prints both texts, so the labels tell which value moved. A long row of expectations would need a saved copy of each field and would be easy to leave incomplete.

A few details of the description need care. The loop states, the game mode and the player ids are small integers that a stream could print as characters, so I cast them to `int32`. The hub, map and mode go in as addresses, because the question is whether the loader still points at the same things. The text is only ever compared within one test run, so it does not matter that addresses vary between runs.

`ExpectRefused` brings this together. It starts the other game, creates one live `TestGameObject`, takes the description, lets the loader read the hostile archive, and then checks the failure flag, the description, a list length of 1 and that the live object is the one still in the list. The length alone would not be enough, since a loader that replaced the live object with one from the save would also leave a length of 1. The object is made before the description is taken because its constructor advances the serial counter. The helper clears the list at the end, as the loop already does, so one failing case does not upset the next.

As an example, take the case with block 22 missing and imagine a loader that stores voice part 2 before it notices the gap. With the present checks the tick is still 77, the mode pointer is unchanged and the list is empty, so the case passes. With the new checks the description before the load contains "voice part 5" and the one after it contains "voice part 2", so the case fails and shows the value that leaked.

For the error text I add `NamesBlock`, which accepts the name only where no further digit follows it. Suppose the case for block 2 gets an error that says only "block 22". The present `find` returns a valid position and the check passes. `NamesBlock` finds the same position, sees the digit 2 after "block 2" and looks further, and returns false when there is no other match. It tries each occurrence because an error about a nested archive may well mention more than one block. I keep the name column of the table as it is, so the cases still read the same way.

The table has one case of an empty fixed-size value, block 2. I add the same damage for blocks 4, 6, 8, 9, 10, 15, 17, 20 and 22, so that the check covers values of several kinds at several places in the block. These cases differ from a missing block because everything after the damaged one is still present and good. A loader that skips a failed value and carries on has every chance to apply the rest, and the full comparison now catches that.

Truncation deserves its own test, since a file that stops early is the most ordinary kind of damage. The new test cuts the saved block at each index from 0 to 22 and expects a refusal every time. I stop short of block 23, the object list, because `Deserialize` promises an untouched game only for damage before that point. In this test I check the refusal and the unchanged game but not the name in the error, because the table already pins down the naming for particular blocks.

The last thing to pin down is that a refusal leaves the loader usable. A new test feeds it a block without its serial counter, checks that the counter still holds 1, and then loads the intact block. It expects no failure, tick 1234, the second hub, the saved voice name, one object and the saved serial. Copying blocks with `AddBlockFrom` moves the source archive's cursor, so the test sets the cursor back to -1 before the intact read and does not depend on how `Deserialize` positions itself.

Two comments need to follow the change: the fixture's description gains a pointer to the helper, and the remark about emptying the list now has to account for the one live object. The only new includes are `<cctype>` for the digit test and `<sstream>` for the description. No check is lost, because the tick and the mode pointer are both part of the description, and the list check now asks for one particular object instead of none. I expect the loader as it stands to satisfy all of this, since its declaration already says that a damaged block before the object list leaves the game as it was, but the tests still have to be run to confirm it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // recognisable values and gives the loader the same hubs but a game mode object of its own. A test
 // takes the block from SaveBlock, clears the global object list that both games share, and then
 // lets the loader read the block, intact or altered. A damaged block must make the archive report
-// failure and leave the loader and the list as they were.
+// failure and leave the loader and the list as they were; ExpectRefused checks that on a loader
+// that is in the middle of another game.
 class SaveBlockTest : public GameObjectListTest {
 protected:
     void SetUp() override {
@@ -80,6 +83,82 @@
         return qelBlockArchive(view);  // a copy of its own
     }
 
+    // Puts the loader in the middle of another game. Every value set here differs from the saver's,
+    // so that one taken over from a damaged block shows.
+    void StartOtherGame() {
+        loader.m_pCurrentHub = &loader.m_hubInfoList[0];
+        loader.m_pCurrentMap = &loader.m_hubInfoList[0].maps[0];
+        loader.m_tick = 77;
+        loader.m_gameState = GAMESTATE_TITLE;
+        loader.m_pendingGameState = GAMESTATE_PLAY;
+        loader.m_menuCommands = 0x12;
+        loader.m_currentMapID = 11;
+        loader.m_gameMode = GM_DEATHMATCH;
+        loader.m_cheatFlags = 0x3;
+        loader.m_bNewGamePending = 0;
+        loader.m_voiceHandle = 7;
+        loader.m_voicePart = 5;
+        loader.m_voiceName = "v/C";
+        loader.m_mapName = "levels/five.map";
+        loader.m_gameSpeed = 1.5f;
+        loader.m_gameSpeedTarget = 2.0f;
+        loader.m_gameSpeedRate = 4.0f;
+        loader.m_bLoopAllocated = 0;
+        loader.m_clientPlayerID[0] = 8;
+        loader.m_clientAltPlayerID[0] = 9;
+    }
+
+    // The state that a load replaces, one labelled value per line, so that a failed comparison
+    // shows which value moved. Small integers are cast, or the stream could print them as
+    // characters.
+    static std::string DescribeGame(const qelSorvanGame& game) {
+        std::ostringstream text;
+        text << "hub " << static_cast<const void*>(game.m_pCurrentHub) << "\n";
+        text << "map " << static_cast<const void*>(game.m_pCurrentMap) << "\n";
+        text << "tick " << game.m_tick << "\n";
+        text << "state " << static_cast<int32>(game.m_gameState) << "\n";
+        text << "pending state " << static_cast<int32>(game.m_pendingGameState) << "\n";
+        text << "menu commands " << game.m_menuCommands << "\n";
+        text << "map id " << game.m_currentMapID << "\n";
+        text << "game mode " << static_cast<int32>(game.m_gameMode) << "\n";
+        text << "cheats " << game.m_cheatFlags << "\n";
+        text << "new game pending " << static_cast<int32>(game.m_bNewGamePending) << "\n";
+        text << "voice handle " << game.m_voiceHandle << "\n";
+        text << "voice part " << game.m_voicePart << "\n";
+        text << "voice name " << game.m_voiceName.c_str() << "\n";
+        text << "map name " << game.m_mapName.c_str() << "\n";
+        text << "speed " << game.m_gameSpeed << " to " << game.m_gameSpeedTarget;
+        text << " at " << game.m_gameSpeedRate << "\n";
+        text << "loop allocated " << static_cast<int32>(game.m_bLoopAllocated) << "\n";
+        for (int32 i = 0; i < MAX_LOCALPLAYERS; i++) {
+            text << "player " << i << ": " << static_cast<int32>(game.m_clientPlayerID[i]);
+            text << " alt " << static_cast<int32>(game.m_clientAltPlayerID[i]) << "\n";
+        }
+        const qelGameMode* mode = game.m_pGameModeObject.Get();
+        text << "mode object " << static_cast<const void*>(mode) << "\n";
+        if (mode) text << "mode rules " << static_cast<int32>(mode->m_flags) << " " << mode->m_title << "\n";
+        text << "serial " << qelGameObject::GetSerialCounter() << "\n";
+        return text.str();
+    }
+
+    // Lets the loader read a damaged block during another game: the archive must fail, and the
+    // game must keep its state and its one live object. Leaves the list empty.
+    void ExpectRefused(qelBlockArchive& hostile) {
+        StartOtherGame();
+        // Made before the description is taken, because its constructor moves the serial counter.
+        auto* bystander = new TestGameObject;
+        const std::string before = DescribeGame(loader);
+        RecordingSystem messages;
+        loader.Deserialize(hostile);
+        EXPECT_TRUE(hostile.HasFailed());
+        EXPECT_EQ(DescribeGame(loader), before);
+        // The length alone would miss a live object replaced by a loaded one.
+        EXPECT_EQ(ListLength(), 1);
+        EXPECT_TRUE(InList(bystander));
+        // Keeps objects left by one failing case from upsetting the count in the next.
+        ClearList();
+    }
+
     qelSorvanGame saver;
     qelSorvanGame loader;
 };
@@ -223,6 +302,16 @@
     return out;
 }
 
+// Whether the error names exactly this block ("block 2"). A plain search would also accept
+// "block 21", so the name must not be followed by another digit.
+bool NamesBlock(const std::string& error, const std::string& name) {
+    for (size_t at = error.find(name); at != std::string::npos; at = error.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == error.size() || !std::isdigit(static_cast<unsigned char>(error[end]))) return true;
+    }
+    return false;
+}
+
 // The value's four bytes as they lie in memory. The length is passed because the bytes may include
 // zeros: on a little-endian machine Int(2) is 02 00 00 00.
 std::string Int(int32 value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
@@ -230,8 +319,8 @@
 TEST_F(SaveBlockTest, DamagedBlocksFailNamingThemAndChangeNothing) {
     new TestGameObject;
     qelBlockArchive block = SaveBlock();
-    // Emptied after the save, so that an object found after a failed load can only have come from
-    // that load.
+    // Emptied after the save, so that ExpectRefused starts with just its own live object and any
+    // other object found after a failed load can only have come from that load.
     ClearList();
     // Names a class that exists but is not a game mode, while the next archive names a class that
     // does not exist. Both must be refused.
@@ -262,6 +351,15 @@
         {1, Int(0x7fff), false, "block 1"},
         {1, "", true, "block 1"},                      // missing
         {2, "", false, "block 2"},                     // short
+        {4, "", false, "block 4"},
+        {6, "", false, "block 6"},
+        {8, "", false, "block 8"},
+        {9, "", false, "block 9"},
+        {10, "", false, "block 10"},
+        {15, "", false, "block 15"},
+        {17, "", false, "block 17"},
+        {20, "", false, "block 20"},
+        {22, "", false, "block 22"},
         {12, "noNUL!!!", false, "block 12"},           // text without its NUL
         {13, "x", true, "block 13"},
         {3, Int(8), false, "block 3"},                 // no loop id
@@ -278,20 +376,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         qelBlockArchive hostile = Replaced(block, c.block, c.bytes, c.drop);
-        qelGameMode* mode = loader.m_pGameModeObject.Get();
-        // Differs from the saved 1234, so a tick taken over before the failure would show. With
-        // block 22 missing, everything before it is good, so the loader may not apply any block
-        // until all of them have been checked.
-        loader.m_tick = 77;
-        RecordingSystem messages;
-        loader.Deserialize(hostile);
-        EXPECT_TRUE(hostile.HasFailed());
-        EXPECT_NE(std::string(hostile.GetError()).find(c.named), std::string::npos) << hostile.GetError();
-        EXPECT_EQ(loader.m_tick, 77);
-        EXPECT_EQ(loader.m_pGameModeObject.Get(), mode);
-        EXPECT_EQ(ListLength(), 0);
-        // Keeps objects left by one failing case from upsetting the count in the next.
-        ClearList();
+        // With block 22 missing, everything before it is good, so the loader may not apply any
+        // block until all of them have been checked.
+        ExpectRefused(hostile);
+        EXPECT_TRUE(NamesBlock(hostile.GetError(), c.named)) << hostile.GetError();
+    }
+}
+
+TEST_F(SaveBlockTest, SaveCutShortBeforeTheObjectListChangesNothing) {
+    new TestGameObject;
+    qelBlockArchive block = SaveBlock();
+    ClearList();
+    // Stops before block 23: only damage ahead of the object list promises an untouched game.
+    for (int32 cut = 0; cut < 23; cut++) {
+        SCOPED_TRACE(cut);
+        qelBlockArchive hostile = Replaced(block, cut, "", true);
+        ASSERT_EQ(hostile.GetBlockCount(), cut);
+        ExpectRefused(hostile);
     }
 }
 
@@ -338,4 +439,26 @@
     EXPECT_EQ(ListLength(), 0);
 }
 
+TEST_F(SaveBlockTest, IntactBlockLoadsAfterARefusedOne) {
+    new TestGameObject;
+    qelBlockArchive block = SaveBlock();
+    const int32 serial = qelGameObject::GetSerialCounter();
+    ClearList();
+    qelGameObject::SetSerialCounter(1);
+    qelBlockArchive hostile = Replaced(block, 22, "", true);
+    RecordingSystem messages;
+    loader.Deserialize(hostile);
+    ASSERT_TRUE(hostile.HasFailed());
+    EXPECT_EQ(qelGameObject::GetSerialCounter(), 1);
+    // Copying its blocks moved the cursor of the intact archive.
+    block.SetCursor(-1);
+    loader.Deserialize(block);
+    ASSERT_FALSE(block.HasFailed()) << block.GetError();
+    EXPECT_EQ(loader.m_tick, 1234);
+    EXPECT_EQ(loader.m_pCurrentHub, &loader.m_hubInfoList[1]);
+    EXPECT_STREQ(loader.m_voiceName.c_str(), "v/B");
+    EXPECT_EQ(ListLength(), 1);
+    EXPECT_EQ(qelGameObject::GetSerialCounter(), serial);
+}
+
 }  // namespace gameSaveBlockTest
